A component that disables and re-enables itself inside its own OnCreate, or whose scene object is deactivated and reactivated there, gets OnEnable in the middle of OnCreate. The lifecycle promises that the first OnEnable comes after OnCreate, so OnEnable may use members that OnCreate has not set up yet.

OnEnable and OnDisable should stay out of a component's running OnCreate, including when another component's OnCreate is nested inside it. Once OnCreate returns, the component should follow its final state: one OnEnable if it ends up enabled on an active object, otherwise none. Destroying a component from OnCreate must still take effect immediately.

The component lifecycle documents that OnEnable runs after OnCreate the first time. Refresh is the function that has to keep that promise, since it starts OnCreate and also compares the wanted state with live_ to decide on the enable and disable callbacks. It keeps the promise as long as OnCreate leaves the flags alone. It breaks it when OnCreate causes another Refresh of the same component.

The cause is the order inside the creation branch. Refresh sets created_ to true and then calls OnCreate. That order is needed, because otherwise a nested Refresh would start OnCreate again. However, the wanted state is computed as enabled_ && !dying_ && created_ && objectActive(), so from the nested call's point of view creation is already finished. Nothing in Refresh tells "OnCreate has started" apart from "OnCreate has returned".

Take an OnCreate that calls SetEnabled(false), builds a list, calls SetEnabled(true) and then fills in a second member. Under the present lines the first call computes want as false, which equals live_, so Refresh returns. The second call computes want as true while live_ is false, so live_ becomes true and OnEnable runs at once, before the second member is set. When OnCreate finally returns, the outer Refresh finds want and live_ both true and does nothing more. OnEnable has run once, but too early.

With the new lines both nested calls return before they look at created_ or live_. The outer Refresh then computes want after OnCreate has returned, finds true against a live_ of false, and runs OnEnable once with both members set. If the same OnCreate ends with another SetEnabled(false), the present code runs OnEnable and then OnDisable inside OnCreate. The new code runs neither, because want is false and live_ never changed. That is a visible difference, but it is the right one: the component was never enabled after it was created.

Skipping the nested Refresh loses no state change. The flag itself is stored before Refresh is called, and the outer call evaluates want only after OnCreate, with objectActive() computed afresh. So whatever OnCreate leaves behind, on the component or on its scene object, is what the outer call acts on. There is no need to queue transitions or to remember that a nested call was skipped.

Refresh therefore needs to know whether this component's OnCreate is still on the call stack. The obvious place for that is another bool member, but it would have to be declared in the class, and this concern belongs to Refresh alone. I also considered setting created_ only after OnCreate returns, but then a nested Refresh would run OnCreate a second time, which is exactly what the early assignment prevents. Reusing liveSinceFrame_ with a special value would work mechanically, but it would hide a lifecycle state in a frame number.

I prefer a small scope object, local to the implementation, that links itself into a chain for as long as OnCreate runs. Each CreationScope holds the component and a pointer to the scope around it, and it lives on the stack of the Refresh that starts OnCreate. This allocates nothing, and the destructor restores the previous head of the chain however the block is left. Engine objects are main-thread only, so a plain static pointer is sufficient.

The lookup has to walk the whole chain and not just test the innermost scope. An OnCreate may add a second component to an active object, whose OnCreate then runs inside the first one. If that second component toggles the first, the innermost scope names the second component, yet the first is the one that must be left alone. The reverse matters too: a component that is not in the chain must be refreshed as usual, so the check compares component pointers and does not simply ask whether any OnCreate is running. The chain is only as long as the nesting, so the walk is cheap.

The extent of the scope needs care. It must close before want is evaluated and before OnEnable can run. If it stayed open until the end of Refresh, an OnEnable that disables its own component would be ignored, and the component would stay live with enabled_ set to false. A separate block around the OnCreate call keeps the scope exactly as long as that callback. For OnEnable and OnDisable the existing behaviour is kept: live_ still changes first, and a flip from inside one of them still gets its own callback. I narrow the comment there, because it speaks of any callback and that would no longer be true of OnCreate.

Destruction from inside OnCreate has to stay immediate, because DestroyImmediate promises that the lifecycle callbacks have run before it returns. DestroyNow sets dying_ and calls Refresh, which now returns early. That is harmless, because live_ can only become true once created_ is set, and during OnCreate the check keeps it false, so there is no OnDisable to deliver. Teardown goes on to stop routines, call OnDestroy, mark the component as destroyed and detach it. The outer Refresh then sees IsDestroyed() after OnCreate and returns, as it does today.

Two smaller effects follow for components that toggle themselves in OnCreate. IsActiveAndEnabled(), which returns live_, now answers false throughout OnCreate, where it could turn true halfway before. The frame driver also starts tracking such a component only after OnCreate, so its place among the per-frame steps may come after that of components enabled during its OnCreate. That matches the driver's rule that components run in the order they became enabled. Components that never change their state in OnCreate see no difference, as the new check never finds them in the chain.

A test should record the order of callbacks, with an entry at the start and at the end of OnCreate. Turning the component off and on inside OnCreate should give create-begin, create-end, enable, and ending disabled should give no enable or disable entry. The same sequence through SetActive on the scene object deserves a case, as does a nested OnCreate that toggles the outer component. Two more cases guard the edges: an OnEnable that disables its component must still be followed by OnDisable, and a component destroyed in OnCreate must get OnDestroy once and no OnEnable.

@@ -1,8 +1,10 @@
 /*
  * Turns a component's flags into lifecycle callbacks. SetEnabled and DestroyNow change a flag and
  * call Refresh, which compares the wanted state with live_, updates the frame driver's tracking
- * and runs the matching callback through Call. Naming goes to the owner when there is one, while
- * routines and delayed calls are handed to their schedulers with this component as the key.
+ * and runs the matching callback through Call. While a component's OnCreate is running, a nested
+ * Refresh leaves that component alone; the Refresh that started OnCreate acts on the resulting
+ * state once OnCreate has returned. Naming goes to the owner when there is one, while routines
+ * and delayed calls are handed to their schedulers with this component as the key.
  */
 #include "platform/engine/component.h"
 
@@ -14,6 +16,38 @@
 #include "platform/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component's OnCreate as running for the lifetime of the object. Scopes live on the
+// stack and form a chain, because one component's OnCreate may add another component whose
+// OnCreate then runs inside it. Main thread only, like everything that refreshes components.
+class CreationScope {
+ public:
+  explicit CreationScope(const Component* component)
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether the component's OnCreate is running, at any depth of the chain.
+  static bool IsRunning(const Component* component) {
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->component_ == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const CreationScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const CreationScope* outer_;
+};
+
+}  // namespace
 
 Component::Component(StepMask steps) : steps_(steps) {}
 
@@ -65,19 +99,27 @@
   // Without an owner a changed flag is only stored; it takes effect at the first Refresh after
   // attachment.
   if (IsDestroyed() || !owner_) return;
+  // The first OnEnable comes after OnCreate, so a change made while OnCreate is running is only
+  // stored too. The Refresh that started OnCreate evaluates the state when OnCreate returns.
+  if (CreationScope::IsRunning(this)) return;
   // Evaluated afresh on each use, because OnCreate may deactivate the object or start its
   // destruction.
   auto objectActive = [this] { return owner_->ActiveInHierarchy() && !owner_->IsDying(); };
   if (!created_ && !dying_ && objectActive()) {
-    // Set before the call, so a Refresh triggered from inside OnCreate cannot run OnCreate again.
+    // Set before the call, so a component destroyed from inside OnCreate still gets its OnDestroy.
     created_ = true;
-    Call(&Component::OnCreate);
+    {
+      // Ends with OnCreate and before the state is evaluated below: an OnEnable that disables the
+      // component relies on its nested Refresh.
+      const CreationScope creating(this);
+      Call(&Component::OnCreate);
+    }
     if (IsDestroyed()) return;
   }
   bool want = enabled_ && !dying_ && created_ && objectActive();
   if (want == live_) return;
-  // The flag changes before the callback, so a callback that flips the state
-  // again sees a consistent picture and gets its own matching callback.
+  // The flag changes before the callback, so an OnEnable or OnDisable that flips
+  // the state again sees a consistent picture and gets its own matching callback.
   live_ = want;
   if (want) {
     liveSinceFrame_ = FrameTime::FrameCount();
@@ -106,8 +148,9 @@
   // The object's own teardown takes care of its components.
   if (owner_->IsDying()) return;
   // With dying_ set, Refresh can only switch the component off, so OnDisable runs if it was live
-  // and OnCreate can no longer start. OnDestroy follows once routines are stopped. Detach comes
-  // last because the owner holds the component, and nothing here touches it afterwards.
+  // and OnCreate can no longer start. Inside the component's own OnCreate it is not live yet, so
+  // there is no OnDisable to run. OnDestroy follows once routines are stopped. Detach comes last
+  // because the owner holds the component, and nothing here touches it afterwards.
   dying_ = true;
   Refresh();
   detail::StopRoutinesOf(this);
